The flash fault module counts erases and programs over all partitions and faults the one numbered fault_at. A test that cares about one partition, or only about its erases, must therefore know how many unrelated operations come first, and that number moves whenever something else writes to flash. Let a test limit the count with two module parameters: fault_in, naming one partition, and fault_on, set to erase or program. Both default to all, which keeps today's counting, and both refuse unknown names. Trace output should list just the counted operations, so that its order matches fault_at.

The decision about a fault sits in meets_fault(). It takes a bank, an address and the name of the operation, increments operations on every call, and compares the result with fault_at. The bank, the address and the operation name play no part in that comparison. They only serve the report, the record of the faulty block and the check against that record for the bad fault.

The count is therefore global. The comment at the top of the module says so as well: erases and programs are counted over all partitions. A test that wants to interrupt the third write to one partition has to find out how many operations elsewhere come before it, and that number depends on whatever else happens to touch the flash during the run.

An example shows the effect. Suppose the operations are a program in partition A, an erase in partition B and then a program in partition B, and the test wants to fault the program in B. Today operations takes the values 1, 2 and 3, so the test must set fault_at to 3. If one more program reaches A first, the value 3 belongs to the erase in B, and the test faults the wrong operation, with only the line that report() prints as a sign of it.

With the count limited to partition B and to programs, the first two operations leave operations at 0 and the third one raises it to 1. The test sets fault_at to 1, and extra programs in A no longer matter. If only the partition is limited, the erase in B is number 1 and the program in B is number 2. If neither is limited, the numbers are 1, 2 and 3, as they are now.

I considered faulting at an address instead of a partition. An address ties each test to the flash layout, and a program can land at different offsets from run to run. The partition name is what report() already prints, so a test can read a trace and use the same name for the limit. Separate counters for each partition would also work, but they would need a separate fault_at for each of them, or some way to choose one, and the choice is really all a test needs.

I keep the two limits as separate parameters, fault_in and fault_on, beside fault_at. One combined string would need parsing and its own syntax. Two plain words are easy to set when the module loads or later through sysfs, and each works without the other. Both use the permissions 0644, like power and seed.

A misspelled name matters more here than it first seems. If fault_in were a plain string compared at each operation, a typing error would match no partition, nothing would be counted, and the test would pass because no fault ever happened. So each parameter gets its own set function, which looks the word up and returns -EINVAL when it is unknown. The previous limit then stays in force, and an unknown name given at load time makes the load fail.

For fault_in the lookup runs over the partitions of every bank and stores a pointer to the matching entry. NULL means that there is no limit, and the word all sets it back to NULL. This relies on no partition being called all, and on names being unique across the banks, which should be checked against the tables. Since the setter needs banks, it has to stand after that array, while fault_on can sit directly with the other parameters.

For fault_on, sysfs_match_string() searches a short array holding all, erase and program. Like sysfs_streq(), it accepts the trailing newline that echo writes. The setter stores the word from the array and not the caller's buffer, so nothing depends on that buffer afterwards. The words must equal the ones that the callers pass to meets_fault() as the operation. They probably are erase and program, but this is worth confirming, because a mismatch would make the limit count nothing.

The search for the partition that contains an address already exists inside report(). I want the same search for the limit, so it becomes a function that returns the partition or NULL, and report() prints from its result. The range check stays exactly as it is, with the offset included and the end excluded. One difference is possible in theory: today the loop would print one line for each overlapping partition, and the new function stops at the first match. Flash partitions probably do not overlap here, in which case the output is identical. An address outside all partitions still prints nothing. It is still counted without a limit on the partition, and it is not counted once fault_in is set.

The trace has to follow the limit too. Its use is to find the number for fault_at, and that works only if the nth traced line is the nth counted operation. So the trace report moves under the same condition as the increment. Without limits, every operation passes the condition and the order of the two steps does not change: first the trace report, then the increment and comparison.

The bad fault needs care. The return statement at the end of meets_fault() makes every later operation on the faulty block fail, and a worn-out block does not care what the test is counting. That check therefore stays outside the new condition. If fault_on is erase and an erase marks the block as bad, a later program on that block still fails, even though it is not counted. The comment at the top should say this, along with the two parameters and the narrower meaning of trace.

Changing a limit does not reset operations. A test that changes fault_in halfway continues from the current value, just as it does today when it changes fault_at. Resetting the count implicitly would surprise a test that sets its parameters in a different order. Writing a parameter while an operation runs can at worst decide whether that one operation is counted, since the stored pointers refer to static data. It is simplest for a test to set the limits before it starts the operations.

A test should pin down several things. With both parameters at their defaults, the fault hits the same operation as before. With fault_in set, programs to another partition leave operations unchanged. With fault_on set to erase, a program leaves it unchanged as well. An unknown word written to either parameter gives -EINVAL, and reading the parameter afterwards still shows the previous word. Finally, after a bad fault on an erase, a program on the same block fails although only erases are counted.

@@ -3,15 +3,17 @@
 /*
  * The board's flash: two banks of NOR, which the kernel's own CFI driver operates. This module
  * passes it their addresses and partitions, and injects a test's flash faults. Erases and programs
- * are counted over all partitions, and the one numbered fault_at has a fault:
+ * are counted over all partitions, unless fault_in names the only partition to count, or fault_on
+ * the only kind of operation: erase or program. The word all removes either limit. The counted
+ * operation numbered fault_at has a fault:
  *   cut     a power cut. The medium keeps the incomplete result and refuses every later
  *           operation until power is set again.
  *   before  a power cut before the operation
  *   end     a cut that also ends the machine
  *   fail    an operation that fails once and changes nothing
- *   bad     the same, and so does each later operation on the block
+ *   bad     the same, and so does each later operation on the block, counted or not
  *   flip    an operation that gets one bit wrong
- *   trace   no fault; reports the place of each operation
+ *   trace   no fault; reports the place of each counted operation
  */
 #include <linux/io.h>
 #include <linux/mm.h>
@@ -35,6 +37,27 @@
 module_param(seed, uint, 0644);
 static bool power = true;
 module_param(power, bool, 0644);
+
+static const char *const operation_kinds[] = { "all", "erase", "program" };
+static const char *fault_on = "all"; /* the kind of operation that is counted */
+
+static int set_fault_on(const char *value, const struct kernel_param *param)
+{
+	int kind = sysfs_match_string(operation_kinds, value);
+
+	if (kind < 0)
+		return kind;
+	fault_on = operation_kinds[kind];
+	return 0;
+}
+
+static int get_fault_on(char *buffer, const struct kernel_param *param)
+{
+	return scnprintf(buffer, PAGE_SIZE, "%s\n", fault_on);
+}
+
+static const struct kernel_param_ops fault_on_ops = { .set = set_fault_on, .get = get_fault_on };
+module_param_cb(fault_on, &fault_on_ops, NULL, 0644);
 
 /* ../boot/boot.env and ../console/flash.py have the same offsets. */
 static const struct mtd_partition slots_and_environment[] = {
@@ -74,6 +97,38 @@
 	},
 };
 
+/* The partition whose operations are counted, or NULL for all partitions. */
+static const struct mtd_partition *fault_in;
+
+/* Refuses an unknown name: with it, a test would never meet its fault. */
+static int set_fault_in(const char *value, const struct kernel_param *param)
+{
+	size_t i;
+	int j;
+
+	if (sysfs_streq(value, "all")) {
+		fault_in = NULL;
+		return 0;
+	}
+	for (i = 0; i < ARRAY_SIZE(banks); i++) {
+		for (j = 0; j < banks[i].count; j++) {
+			if (sysfs_streq(value, banks[i].partitions[j].name)) {
+				fault_in = &banks[i].partitions[j];
+				return 0;
+			}
+		}
+	}
+	return -EINVAL;
+}
+
+static int get_fault_in(char *buffer, const struct kernel_param *param)
+{
+	return scnprintf(buffer, PAGE_SIZE, "%s\n", fault_in ? fault_in->name : "all");
+}
+
+static const struct kernel_param_ops fault_in_ops = { .set = set_fault_in, .get = get_fault_in };
+module_param_cb(fault_in, &fault_in_ops, NULL, 0644);
+
 static DEFINE_MUTEX(nor_lock);
 
 static struct nor_bank *bank_of(const struct mtd_info *mtd)
@@ -81,7 +136,7 @@
 	return &banks[banks[0].mtd == mtd ? 0 : 1];
 }
 
-static void report(const struct nor_bank *bank, loff_t at, const char *operation)
+static const struct mtd_partition *partition_of(const struct nor_bank *bank, loff_t at)
 {
 	int i;
 
@@ -89,9 +144,25 @@
 		const struct mtd_partition *partition = &bank->partitions[i];
 
 		if (at >= partition->offset && at < partition->offset + partition->size)
-			pr_info("vantorel-nor: %s %s 0x%llx\n", operation, partition->name,
-				at - partition->offset);
-	}
+			return partition;
+	}
+	return NULL;
+}
+
+static void report(const struct nor_bank *bank, loff_t at, const char *operation)
+{
+	const struct mtd_partition *partition = partition_of(bank, at);
+
+	if (partition)
+		pr_info("vantorel-nor: %s %s 0x%llx\n", operation, partition->name,
+			at - partition->offset);
+}
+
+static bool is_counted(const struct nor_bank *bank, loff_t at, const char *operation)
+{
+	if (fault_in && partition_of(bank, at) != fault_in)
+		return false;
+	return sysfs_streq(fault_on, "all") || sysfs_streq(fault_on, operation);
 }
 
 /* The latest block that met a fault. */
@@ -102,13 +173,15 @@
 {
 	loff_t block = round_down(at, (loff_t)bank->mtd->erasesize);
 
-	if (sysfs_streq(fault, "trace"))
-		report(bank, at, operation);
-	if (++operations == fault_at) {
-		report(bank, at, operation);
-		faulty_bank = bank;
-		faulty_block = block;
-		return true;
+	if (is_counted(bank, at, operation)) {
+		if (sysfs_streq(fault, "trace"))
+			report(bank, at, operation);
+		if (++operations == fault_at) {
+			report(bank, at, operation);
+			faulty_bank = bank;
+			faulty_block = block;
+			return true;
+		}
 	}
 	return sysfs_streq(fault, "bad") && bank == faulty_bank && block == faulty_block;
 }
